When ffprobe reports no time for some frames of a video, those frames are dropped from the timings, so every later time moves onto an earlier frame. Each frame that ffprobe lists should get a time, borrowed from a neighbouring frame where its own is missing, and the log should say how many were borrowed. A video with no times at all must still fail as before.

extract_video_frame_timings hands run.output straight to parse_frame_timings, whose declared contract is to skip blank lines and "N/A". ffprobe writes "N/A" for a frame whose time stamp it cannot determine, and that frame still exists. Skipping its line yields fewer times than frames. The header promises the time of every frame that the extraction writes, and the extracted files are probably matched to the times by position, so one missing stamp shifts every time after it.

Take the output "0.000000", "N/A", "0.080000", "0.120000", one per line. Today it gives three times, 0, 0.08 and 0.12, so the second frame is paired with 0.08 and the fourth has none. With the gap filled it gives 0, 0, 0.08 and 0.12, and the third and fourth frames keep their own times. If the output is "N/A", "N/A", "0.5", the result today is a single 0.5, while afterwards it is 0.5 three times.

The parser itself has to stay as it is. Its header documents the skipping of "N/A", and an existing test passes it such a line and expects success. I therefore complete the text before it is parsed, in a local helper that copies the line of the last known time over each "N/A". Frames before the first time take that first time, because nothing earlier exists. Interpolating between neighbours would be closer for a gap in the middle, but it has no answer at either end and would mean parsing and reformatting numbers. A repeated time is simple and is never later than the next known one as long as the reported times increase.

Blank lines must not count as frames, since they carry no "N/A" and the parser already ignores them, so the helper drops them. It keeps whole lines rather than only the first field, so a line that is not a number still reaches the parser unchanged and its warning shows the same text. When no line holds a time, the helper returns an empty text and a count of zero. The timestamps.empty() check then still reports the zero size vector and fails through timing_failed. Because borrowed times are estimates, I log their number at LOG_INFO once parsing has succeeded. A video with complete stamps logs nothing new.

A test should go through extract_video_frame_timings with a stand-in ffprobe program that prints fixed lines. It should pin down a gap in the middle, a gap at the start, one at the end, and an output of "N/A" alone that still returns 1. The direct parser tests need no change. It still has to be checked that no consumer of the times requires them to be distinct, since neighbouring frames can now share a value.

@@ -38,6 +38,34 @@
     in.imbue(std::locale::classic());
     in >> value;
     return !in.fail();
+}
+
+// ffprobe's output with one time a frame: a frame without a time stamp
+// ("N/A") takes the line of the last time before it, or of the first time
+// when none comes before. `untimed` receives the number of such frames. A
+// text without any time gives "" and 0.
+std::string fill_missing_times(const std::string& text, int& untimed) {
+    untimed = 0;
+    std::istringstream lines(text);
+    std::string line;
+    std::string last;
+    std::string filled;
+    while (std::getline(lines, line)) {
+        const std::string field = trimmed(line.substr(0, line.find(',')));
+        if (field.empty()) continue;
+        if (field == "N/A") {
+            ++untimed;
+            if (!last.empty()) filled += last + "\n";
+            continue;
+        }
+        if (last.empty()) {
+            for (int i = 0; i < untimed; ++i) filled += line + "\n";
+        }
+        filled += line + "\n";
+        last = line;
+    }
+    if (last.empty()) untimed = 0;
+    return filled;
 }
 
 // MP4, MOV, 3GP and M4V (mov), AVI, MKV and WebM, FLV, WMV (asf), MPEG
@@ -111,7 +139,13 @@
                      (run.stopped() ? tool_stop_text(run) : trimmed(run.errors))).c_str());
         return timing_failed(error_code);
     }
-    if (parse_frame_timings(run.output, path, timestamps, error_code) != 0) return timing_failed(error_code);
+    int untimed = 0;
+    const std::string timings = fill_missing_times(run.output, untimed);
+    if (parse_frame_timings(timings, path, timestamps, error_code) != 0) return timing_failed(error_code);
+    if (untimed > 0) {
+        log_message(LOG_INFO, "Used the time of a neighbouring frame for %d frames without a time stamp in %s\n",
+                    untimed, path.c_str());
+    }
     if (timestamps.empty()) {
         log_message(LOG_WARNING, "Failed read timing information from %s. Zero size vector\n", path.c_str());
         return timing_failed(error_code);
